The code that closes unneeded circuits mixes the decision about each circuit with the logging and closing, on both the client and the relay side. One result is a false debug message: a path bias probe that has been dirty for too long is announced as "Closing", although it is left open. Another is that the purposes allowed to outlive their idle time are spelled out in two places that must agree.

Please separate deciding from acting, state the idle rule for each purpose once, and drop the false message. Which circuits get closed, and every other log message, must stay as they are.

The clearest fault is in expire_dirty. It returns early while the circuit still has time, has half-closed streams waiting or has streams attached. After that it writes the "Closing n_circ_id" debug message, and only then asks whether the purpose is CIRCUIT_PURPOSE_PATH_BIAS_TESTING. For such a probe it skips circuit_mark_for_close, so the message describes something that does not happen. Because the probe stays dirty and unmarked, any later pass that finds it in the same condition writes the message again.

Here is an example. Take a probe with dirty_since 1000, a dirtiness of 600 and now at 1700, with no streams and no half-closed streams waiting. The sum 1600 is not at or above 1700, so the early return is not taken. The present code logs "dirty 700 sec ago, purpose 23" under the word "Closing" and leaves the circuit open. With the new code the same probe is judged not to be finished, expire_dirty returns, and nothing is logged. A general circuit with the same numbers is still logged and marked.

The cause is that the last part of the decision comes after the first effect. I could fix only that by moving the purpose test above log_debug. That would be enough for the message, but expire_idle has the same structure and a second problem, so I prefer to give each decision its own function and let the expire functions do nothing but act on the answer.

The second problem is the idle rule. purpose_expires_when_idle lists five purposes that are not closed. Further down, expire_idle names two of them again, CIRCUIT_PURPOSE_S_INTRO_OPEN and CIRCUIT_PURPOSE_S_REND_ACTIVE, to suppress the "Ancient non-dirty circuit" notice. So there are really three outcomes, but the helper returns a bool, and the third outcome has to be rebuilt at the place of use. Someone who adds a purpose to the helper's list gets the notice for it by default and may not realise that a second condition exists.

I therefore replace the bool with a small enum, idle_verdict_t, whose values are KEEP, CLOSE and NOTICE. The switch then states the whole rule: the two service purposes map to KEEP, the other three exceptions map to NOTICE, and the default maps to CLOSE. A table indexed by purpose would also work, but most purposes share the default, so a switch is shorter and cannot fall out of step with the numbering of the purposes.

judge_idle_circuit adds what depends on the individual circuit. A circuit that is not open, or whose build did not begin strictly before the cutoff, is kept. A circuit that would get the notice but already has warned_ancient set is kept as well. What remains is the verdict for its purpose. expire_idle then computes idle_ms and either closes the circuit or writes the notice and sets the flag. The else branch needs no further condition, because KEEP has already returned.

Two idle circuits show that the outcomes do not move. An open CIRCUIT_PURPOSE_CONTROLLER circuit past its cutoff with warned_ancient at 0 gets the notice now, and it gets NOTICE and the same text with the new code; on the next pass the flag turns the verdict into KEEP. An open CIRCUIT_PURPOSE_S_INTRO_OPEN circuit of the same age falls through both branches today without any effect, and in future it is KEEP from the start.

For the dirty side a bool is enough, since the circuit is either finished or left alone. dirty_circuit_is_finished keeps the comparison exactly as it is, so a circuit with dirty_since 1000 and a dirtiness of 600 is still kept at 1600 and becomes eligible at 1601. I leave its circ parameter non-const, because it is passed to connection_half_edges_waiting and I would have to check that function's declaration before promising more. The order of the tests also stays, with the path bias question last.

The relay pass has no wrong message, but its loop body combines three things: whether the circuit carries anything, since when it has been idle, and the closing. I move the first two into relayed_circuit_is_empty and relayed_circuit_idle_since. The comment about a new channel that has sent nothing while its first CREATE waits for a worker belongs to the second function, because it explains why the later of the two times is taken.

The order of checks matters there. The cast to or_circuit_t asserts the magic number, so it must not be reached for an origin circuit. The loop tests marked_for_close and CIRCUIT_IS_ORIGIN first in the same condition, and short-circuit evaluation keeps the helper from running for those circuits. Likewise, relayed_circuit_idle_since reads p_chan without a test of its own, which is safe because relayed_circuit_is_empty has already required a previous channel. I state that requirement in its comment.

The relay limit does not change either. Suppose the channel last sent at 900, the circuit was created at 950, and nothing uses it. The later time is 950. At 1009 the comparison is 950 against 949, so the circuit is kept. At 1010 it is 950 against 950, so the circuit is closed and reported as empty 60 seconds ago. Both the present and the new code give these results.

I keep the names expire_dirty and expire_idle for the functions that log. The logger puts the calling function's name in front of messages at info and debug level, so moving those calls into functions with new names would change the text of messages that are meant to stay the same. The new helpers only decide and never log. They sit in the unnamed namespace, so the housekeeping, prediction and relay code that calls the public functions needs no change.

A test should pin down the probe case first: a dirty probe past its time stays unmarked, and no "Closing n_circ_id" message appears, while a general circuit with the same times is marked and does produce it. Beyond that, it is worth covering one purpose for each idle verdict, including that the notice comes once and not twice, and the relay boundary at 59 and 60 seconds. These cases can be reached through circuit_expire_old_circs_as_needed and circuit_expire_old_circuits_serverside, which the existing tests already call.

@@ -25,47 +25,75 @@
 // Relayed client circuits idle this long are closed.
 constexpr time_t IDLE_ONE_HOP_CIRC_TIMEOUT = 60;
 
-bool purpose_expires_when_idle(uint8_t purpose) {
+// What the client pass does with a clean circuit.
+enum class idle_verdict_t {
+  KEEP,    // leave it alone
+  CLOSE,   // unused for its whole idle time
+  NOTICE,  // keep it, but say once that it is still around
+};
+
+// The verdict on a circuit of PURPOSE that outlived its idle time.
+idle_verdict_t idle_verdict_for_purpose(uint8_t purpose) {
   switch (purpose) {
-    case CIRCUIT_PURPOSE_C_REND_ACTIVE:
     case CIRCUIT_PURPOSE_S_INTRO_OPEN:
     case CIRCUIT_PURPOSE_S_REND_ACTIVE:
+      return idle_verdict_t::KEEP;
+    case CIRCUIT_PURPOSE_C_REND_ACTIVE:
     case CIRCUIT_PURPOSE_CONTROLLER:
     case CIRCUIT_PURPOSE_PATH_BIAS_TESTING:
-      return false;
+      return idle_verdict_t::NOTICE;
     default:
-      return true;
+      return idle_verdict_t::CLOSE;
   }
 }
 
-void expire_dirty(origin_circuit_t *circ, time_t now, time_t dirtiness) {
-  circuit_t &base = circ->base_;
+// Whether the dirty CIRC is past its time, without streams, and ours to
+// close.
+bool dirty_circuit_is_finished(origin_circuit_t *circ, time_t now,
+                               time_t dirtiness) {
+  const circuit_t &base = circ->base_;
   if (base.dirty_since + dirtiness >= now ||
       connection_half_edges_waiting(circ) || circ->p_streams)
+    return false;
+  // Path bias decides about its own probes.
+  return base.purpose != CIRCUIT_PURPOSE_PATH_BIAS_TESTING;
+}
+
+void expire_dirty(origin_circuit_t *circ, time_t now, time_t dirtiness) {
+  if (!dirty_circuit_is_finished(circ, now, dirtiness))
     return;
+  circuit_t &base = circ->base_;
   log_debug(LD_CIRC, "Closing n_circ_id %u (dirty %ld sec ago, purpose %d)",
             unsigned(base.n_circ_id), long(now - base.dirty_since),
             int(base.purpose));
-  // Path bias decides about its own probes.
-  if (base.purpose != CIRCUIT_PURPOSE_PATH_BIAS_TESTING)
-    circuit_mark_for_close(&base, END_CIRC_REASON_FINISHED);
+  circuit_mark_for_close(&base, END_CIRC_REASON_FINISHED);
 }
 
-void expire_idle(origin_circuit_t *circ, const struct timeval &now) {
-  circuit_t &base = circ->base_;
+idle_verdict_t judge_idle_circuit(const origin_circuit_t *circ,
+                                  const struct timeval &now) {
+  const circuit_t &base = circ->base_;
   struct timeval idle_cutoff = now;
   idle_cutoff.tv_sec -= circ->idle_timeout;
   if (base.state != CIRCUIT_STATE_OPEN ||
       !timercmp(&base.build_began_at, &idle_cutoff, <))
+    return idle_verdict_t::KEEP;
+  const idle_verdict_t verdict = idle_verdict_for_purpose(base.purpose);
+  if (verdict == idle_verdict_t::NOTICE && circ->warned_ancient)
+    return idle_verdict_t::KEEP;
+  return verdict;
+}
+
+void expire_idle(origin_circuit_t *circ, const struct timeval &now) {
+  const idle_verdict_t verdict = judge_idle_circuit(circ, now);
+  if (verdict == idle_verdict_t::KEEP)
     return;
+  circuit_t &base = circ->base_;
   const long idle_ms = long(tv_mdiff(&base.build_began_at, &now));
-  if (purpose_expires_when_idle(base.purpose)) {
+  if (verdict == idle_verdict_t::CLOSE) {
     log_info(LD_CIRC, "Closing circuit %u that has been unused for %ld msec.",
              unsigned(circ->global_identifier), idle_ms);
     circuit_mark_for_close(&base, END_CIRC_REASON_FINISHED);
-  } else if (!circ->warned_ancient &&
-             base.purpose != CIRCUIT_PURPOSE_S_INTRO_OPEN &&
-             base.purpose != CIRCUIT_PURPOSE_S_REND_ACTIVE) {
+  } else {
     log_notice(LD_CIRC,
                "Ancient non-dirty circuit %d is still around after %ld "
                "milliseconds. Purpose: %d (%s)",
@@ -73,6 +101,23 @@
                circuit_purpose_to_string(base.purpose));
     circ->warned_ancient = 1;
   }
+}
+
+// Whether the relay circuit BASE comes from a client and carries nothing:
+// no next hop, stream, pending resolve or spliced circuit.
+bool relayed_circuit_is_empty(const circuit_t *base) {
+  const or_circuit_t *circ = CONST_TO_OR_CIRCUIT(base);
+  return circ->p_chan && channel_is_client(circ->p_chan) && !base->n_chan &&
+         !circ->n_streams && !circ->resolving_streams && !circ->rend_splice;
+}
+
+// Since when the empty relay circuit BASE, which has a previous channel, is
+// idle: since the last cell sent to the client, but never for longer than
+// the circuit has existed: a new channel has sent nothing yet while its
+// first CREATE waits for a worker.
+time_t relayed_circuit_idle_since(const circuit_t *base) {
+  return std::max(channel_when_last_xmit(CONST_TO_OR_CIRCUIT(base)->p_chan),
+                  time_t(base->created_at.tv_sec));
 }
 
 }  // namespace
@@ -106,22 +151,14 @@
 
 void circuit_expire_old_circuits_serverside(time_t now) {
   for (circuit_t *base : smartlist_items<circuit_t>(circuit_get_global_list())) {
-    if (base->marked_for_close || CIRCUIT_IS_ORIGIN(base))
+    if (base->marked_for_close || CIRCUIT_IS_ORIGIN(base) ||
+        !relayed_circuit_is_empty(base))
       continue;
-    or_circuit_t *circ = TO_OR_CIRCUIT(base);
-    channel_t *prev = circ->p_chan;
-    if (!prev || !channel_is_client(prev) || base->n_chan || circ->n_streams ||
-        circ->resolving_streams || circ->rend_splice)
-      continue;
-    // Idle since the last cell sent to the client, but never for longer
-    // than the circuit has existed: a new channel has sent nothing yet
-    // while its first CREATE waits for a worker.
-    const time_t last_xmit =
-        std::max(channel_when_last_xmit(prev), time_t(base->created_at.tv_sec));
-    if (last_xmit > now - IDLE_ONE_HOP_CIRC_TIMEOUT)
+    const time_t idle_since = relayed_circuit_idle_since(base);
+    if (idle_since > now - IDLE_ONE_HOP_CIRC_TIMEOUT)
       continue;
     log_info(LD_CIRC, "Closing circ_id %u (empty %d secs ago)",
-             unsigned(circ->p_circ_id), int(now - last_xmit));
+             unsigned(TO_OR_CIRCUIT(base)->p_circ_id), int(now - idle_since));
     circuit_mark_for_close(base, END_CIRC_REASON_FINISHED);
   }
 }
